The law tests say little about where a centred law's centre lies once a shape is involved. Only the radial law is checked with a shape and an offset together, and only for its default direction setting. Please cover the radial direction settings about a shape's shifted centre, and the point that the spiral turns about, with and without a shape. Also cover the tunnel following the shape it is given, including when that shape is replaced or taken away. The finite-values test should also run with a shape parameter that holds no shape. A wrong centre would otherwise go unnoticed.

The centred laws all depend on one question: which point is the centre? The header answers it in words. The centre is that of a shape plus the centre offset, or the offset alone when there is no shape. For the radial and spiral laws the shape is the one passed to InitParticle, and for the tunnel it is the one passed to SetCentre. The tests pin down only a small part of that answer, and this is the gap I want to close.

The radial test has the strongest coverage today. After its table of direction settings, it takes a zero-sized rectangle at (100, 100) and an offset of (-3, -4), so the centre is (97, 96) and the particle leaves with (60, 80). That runs once, with the setting left at its default. A law that ignored the inward setting whenever a shape was present would still pass this part.

The table of settings is already in that function, so the natural step is to run the same cases against the shape. The particle is (3, 4) from the centre in both halves, so the expected velocities carry over unchanged: (60, 80) for setting 0, (-60, -80) for setting 1, and (60, 80) again for 0x40000001. I also check that the particle starts at (100, 100), because a velocity that is right from a wrong start would mislead.

The spiral needs more thought, because its centre has three parts: the shape's centre, the spiral's own position and the centre offset. The existing spiral test turns a particle about the origin, where all three parts are zero or absent. Dropping any one of them from the sum would leave that test green, so I want cases where the missing part moves the result by a visible amount.

Predicting a spiral normally means replaying rand() for the speed factor and the sign. With a shape there are also the two draws that place the particle, and I would have to assume how they are ordered against the spiral's own draws. I prefer not to fix an order that the feature does not promise. Half a turn avoids the question: with an angular speed of 180, no spread and one unit of time, either sign ends at the same point.

Take the case with all three parts. The shape sits at (100, 100), the position is (10, 0) and the offset is (0, -20), so the centre is (110, 80) and half a turn carries the particle from (100, 100) to (120, 60). If the spiral's position were forgotten, the centre would be (100, 80) and the particle would end at (100, 60). The tolerance in ExpectNear is 1e-3, so such a mistake cannot slip through.

I keep one spiral case without a shape but with the same position and offset. There the centre is (10, -20), and a particle started at (100, 100) ends at (-80, -140). This separates a law that needs the shape to apply its offsets from one that adds them regardless. Another case gives the shape and an offset but leaves the spiral's position at zero, which matches the layout of the radial check.

The tunnel differs because it asks for its shape through SetCentre and keeps a pointer to the shape parameter, not to the shape. The header gives the reason: a transform that reads the parameter at every step sees a replaced shape instead of a freed one. Nothing in the tests calls SetCentre, so neither the lookup nor this lifetime rule is exercised. I consider that the most valuable part of this work.

One transform applied three times shows the whole rule. The offset is (5, 0) and the first shape is at (45, 50), so the centre is (50, 50). A speed of 30 turns 60 degrees per second, so half a second turns the particle 30 degrees, from (60, 50) to about (58.66, 55). The velocity is the vector back to the centre, about (-8.66, -5), so I check it as well: it is a second witness of the same centre.

Next I put a new shape at (95, 50) into the same parameter, without calling SetCentre again. The centre becomes (100, 50), and the next step takes the particle to about (61.70, 33.66). A transform that had remembered the old centre would instead reach about (55, 58.66). After that, SetCentre with a null pointer leaves the offset (5, 0) as the centre. The life stays at 0 throughout, so depth does not enter these checks.

I build the Transform directly with sign 1, as the existing tunnel table does, rather than going through InitParticle. That keeps random draws out of the test and keeps the question to one thing, namely where the centre is read from. The law uses its default turning, which is the positive sense, so the sign argument plays no part in the result.

These tests share two needs, so I give each a small helper. PointShape names the zero-sized rectangle that the radial tests already spell out with two zeros, and the remark about it shrinking to its centre belongs there rather than inside RectShape. TurnedAbout rotates a point about a centre, with positive degrees taking x towards y, which is the sense the tunnel and spiral expectations already use. Both are plain arithmetic or a plain call, so they do not hide what a test expects.

The finite-values test covers a null shape pointer, yet the InitParticle contract treats a parameter that holds no shape in the same way. Code can handle the first and still dereference the second, so I run each law and start position with both. I also hand the same pointer to SetCentre, because otherwise the tunnel would never meet the empty parameter during its updates. The failure text says which of the two was in use.

I limit that loop to its existing promise of finite values. The checks after it, that the normal law keeps its position and launches along x without a shape, stand as they are. No expected value in the older radial cases changes, and the seeded random-direction test keeps its two placement draws, because PointShape produces the same rectangle. The main assumption left is that the spiral adds its three parts exactly as its declaration describes, and the new cases would reveal it if it did not.

@@ -3,7 +3,8 @@
  * archive bytes in both source modes, checks its fields, and checks through a trailing sentinel
  * that the stream stands just after the law; for current layouts it also checks that saving
  * reproduces the input bytes. LawTest calls InitParticle directly, with or without a LawShape, and
- * compares positions and velocities with values recomputed in the test. Tests that depend on
+ * compares positions and velocities with values recomputed in the test. The centred laws are also
+ * checked for the centre they use, with a shape, an offset or both. Tests that depend on
  * random draws seed std::srand, replay the same rand() calls to predict each draw, then seed again
  * before calling the law, so the law consumes the identical sequence.
  */
@@ -100,11 +101,22 @@
   rect->centre.Set(centre);
   rect->width.Set(width);
   rect->height.Set(height);
-  // With a zero width and height the rectangle shrinks to its centre, which the radial tests use
-  // to fix the particle's start; RadialOnTheCentre finds the particle at (10, 20, 0).
   LawShape shape;
   shape.Set(DS_SafePtr<QXI_VGeom2D>(rect));
   return shape;
+}
+
+// A shape parameter holding a single point: with a zero width and height the rectangle shrinks to
+// its centre, which fixes both a particle's start and the shape's part of a law's centre.
+LawShape PointShape(const D3DXVECTOR3& centre) { return RectShape(centre, 0, 0); }
+
+// `point` turned about `centre` in the plane; positive degrees turn x towards y, which is
+// clockwise on screen.
+D3DXVECTOR3 TurnedAbout(const D3DXVECTOR3& point, const D3DXVECTOR3& centre, float degrees) {
+  const float a = degrees * 3.14159265f / 180;
+  const float c = std::cos(a), s = std::sin(a);
+  const D3DXVECTOR3 d = point - centre;
+  return D3DXVECTOR3(centre.x + c * d.x - s * d.y, centre.y + s * d.x + c * d.y, point.z);
 }
 
 // Same read-then-sentinel helper as the node tests, typed to the motion-law base class.
@@ -400,7 +412,7 @@
 // no offset to point along, so the law takes the shape's RandomDirection, which the test predicts
 // after replaying the same two draws.
 TEST_F(LawTest, RadialOnTheCentreTakesTheShapesRandomDirection) {
-  const LawShape shape = RectShape(D3DXVECTOR3(10, 20, 0), 0, 0);
+  const LawShape shape = PointShape(D3DXVECTOR3(10, 20, 0));
   QXI_PtclSysMLaw_Radial law;
   PtclSysParticle p;
   std::srand(5);
@@ -434,13 +446,18 @@
     ExpectNear(p.velocity, c.velocity, "along (3, 4) from the centre");
   }
   // With a shape, the offset moves the shape's centre: a point-sized rectangle at
-  // (100, 100) places the particle there, (3, 4) from (97, 96).
-  const LawShape shape = RectShape(D3DXVECTOR3(100, 100, 0), 0, 0);
-  QXI_PtclSysMLaw_Radial law;
-  law.centreOffset = D3DXVECTOR3(-3, -4, 0);
-  PtclSysParticle p;
-  law.InitParticle(p, &shape);
-  ExpectNear(p.velocity, D3DXVECTOR3(60, 80, 0), "from the shifted centre");
+  // (100, 100) places the particle there, (3, 4) from (97, 96), so the velocities are the same.
+  const LawShape shape = PointShape(D3DXVECTOR3(100, 100, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting);
+    QXI_PtclSysMLaw_Radial law;
+    law.directionSetting.Set(c.setting);
+    law.centreOffset = D3DXVECTOR3(-3, -4, 0);
+    PtclSysParticle p;
+    law.InitParticle(p, &shape);
+    EXPECT_EQ(p.position, D3DXVECTOR3(100, 100, 0));
+    ExpectNear(p.velocity, c.velocity, "from the shifted centre");
+  }
 }
 
 // The angular speed is 90 * (0.5r + 0.5) degrees, from the scaled spread 50. Setting 2 takes the
@@ -462,6 +479,39 @@
     p.transforms[0]->Apply(1, p);
     const float a = 90 * (0.5f * r + 0.5f) * sign * 3.14159265f / 180;
     ExpectNear(p.position, D3DXVECTOR3(10 * std::cos(a), 10 * std::sin(a), 0), "turned about the origin");
+  }
+}
+
+// The spiral's centre is the sum of the shape's centre, the spiral's position and the offset. Half
+// a turn ends at the same point whichever way it goes, so the test needs no draw or sign.
+TEST_F(LawTest, SpiralTurnsAboutShapePositionAndOffset) {
+  struct Case {
+    const char* name;
+    bool withShape;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 offset;
+    D3DXVECTOR3 centre;
+  };
+  const Case cases[] = {
+      {"shape and offset", true, {0, 0, 0}, {-3, -4, 0}, {97, 96, 0}},
+      {"shape, position and offset", true, {10, 0, 0}, {0, -20, 0}, {110, 80, 0}},
+      {"position and offset", false, {10, 0, 0}, {0, -20, 0}, {10, -20, 0}},
+  };
+  const D3DXVECTOR3 start(100, 100, 0);
+  const LawShape shape = PointShape(start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QXI_PtclSysMLaw_Spiral law;
+    law.spiral.angularSpeed.base.Set(180);
+    law.spiral.angularSpeed.spread.Set(0);
+    law.spiral.position = c.position;
+    law.centreOffset = c.offset;
+    PtclSysParticle p(start);
+    law.InitParticle(p, c.withShape ? &shape : nullptr);
+    EXPECT_EQ(p.position, start);
+    ASSERT_EQ(p.transforms.size(), 1u);
+    p.transforms[0]->Apply(1, p);
+    ExpectNear(p.position, TurnedAbout(start, c.centre, 180), "half a turn about the centre");
   }
 }
 
@@ -560,8 +610,33 @@
   }
 }
 
+// The tunnel's centre is the shape given to SetCentre plus the offset. The law keeps the parameter
+// and not the shape, so a shape set into the parameter later counts from the next step on.
+TEST_F(LawTest, TunnelFollowsTheShapeGivenToSetCentre) {
+  QXI_PtclSysMLCentred_Tunel law;
+  law.speed.base.Set(30);  // 60 degrees per second
+  law.centreOffset = D3DXVECTOR3(5, 0, 0);
+  LawShape shape = PointShape(D3DXVECTOR3(45, 50, 0));
+  law.SetCentre(&shape);
+  EXPECT_EQ(law.GetCentre(), &shape);
+  QXI_PtclSysMLCentred_Tunel::Transform transform(&law, 1);
+  PtclSysParticle p(D3DXVECTOR3(60, 50, 0));
+  // Half a second turns the particle 30 degrees about `centre` from wherever it stands.
+  const auto step = [&](const D3DXVECTOR3& centre, const char* what) {
+    const D3DXVECTOR3 turned = TurnedAbout(p.position, centre, 30);
+    EXPECT_TRUE(transform.Apply(0.5f, p));
+    ExpectNear(p.position, turned, what);
+    ExpectNear(p.velocity, centre - turned, what);
+  };
+  step(D3DXVECTOR3(50, 50, 0), "about the shape and the offset");
+  shape.Set(PointShape(D3DXVECTOR3(95, 50, 0)).Value());
+  step(D3DXVECTOR3(100, 50, 0), "about the replacing shape");
+  law.SetCentre(nullptr);
+  step(D3DXVECTOR3(5, 0, 0), "about the offset alone");
+}
+
 // No law may dereference a missing shape or divide by a zero distance: the motion-law
-// effect hands them none, and a particle may start on the centre.
+// effect hands them none, a parameter may hold no shape, and a particle may start on the centre.
 TEST_F(LawTest, EveryLawWithoutAShapeGivesFiniteValues) {
   QXI_PtclSysMLaw_Kinematic kinematic;
   QXI_PtclSysMLaw_Vector vector;
@@ -573,18 +648,23 @@
   tunnel.depth.Set(100);
   tunnel.turning.Set(2);
   QXI_PtclSys_MotionLaw* laws[] = {&kinematic, &vector, &normal, &radial, &spiral, &tunnel};
+  LawShape empty;
+  const LawShape* const shapes[] = {nullptr, &empty};
   for (QXI_PtclSys_MotionLaw* law : laws) {
-    for (const D3DXVECTOR3& start : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(7, -3, 0)}) {
-      PtclSysParticle p(start);
-      law->InitParticle(p, nullptr);
-      p.ResetTransforms();
-      for (int i = 0; i < 5; ++i) {
-        // The life steps through 0, 0.25, 0.5, 0.75 and 1 while each update advances 0.1.
-        p.lifeFraction = i / 4.0f;
-        p.Update(0.1f);
+    for (const LawShape* shape : shapes) {
+      law->SetCentre(shape);  // where the tunnel looks for its shape
+      for (const D3DXVECTOR3& start : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(7, -3, 0)}) {
+        PtclSysParticle p(start);
+        law->InitParticle(p, shape);
+        p.ResetTransforms();
+        for (int i = 0; i < 5; ++i) {
+          // The life steps through 0, 0.25, 0.5, 0.75 and 1 while each update advances 0.1.
+          p.lifeFraction = i / 4.0f;
+          p.Update(0.1f);
+        }
+        EXPECT_TRUE(Finite(p.position) && Finite(p.velocity) && Finite(p.displacement) && std::isfinite(p.size))
+            << typeid(*law).name() << (shape ? " with an empty parameter" : " with no parameter");
       }
-      EXPECT_TRUE(Finite(p.position) && Finite(p.velocity) && Finite(p.displacement) && std::isfinite(p.size))
-          << typeid(*law).name();
     }
   }
   // The normal law keeps the position and launches along x.
